The engine's invariant checks in DpllSolver accept some states that break the very invariants they state. watches_hold can miss a stray watch when a clause is listed twice, or when its first two literals are the same. reasons_hold accepts decision levels that start behind the end of the trail or out of order. heap_holds trusts the heap's own bookkeeping about which variables it holds. removed_follow does not notice a literal that minimisation brought in, or a literal of the earlier clause that is not false. These states should be rejected, so that a fault shows where it arises. Sound states must still pass.

These functions exist to catch faults of the engine, so the costly mistake for them is to answer true on a broken state. The search asserts watches_hold, reasons_hold and heap_holds through ORDAX_CHECK, and the conflict analysis does the same with removed_follow. If one of them lets a fault through, the fault surfaces much later as a wrong propagation or a crash. I read each one with a single question in mind: which broken state still satisfies every test here? Four of them have such a state.

In watches_hold the argument is a counting one. Every listed clause is looked up in the lists of its first two literals, expected grows by 2 per clause, and at the end total must equal expected. That proves that no stray watch exists only if all the lookups ask for different entries. Nothing establishes this today. Two lookups can land on the same entry, and then expected is too large by exactly the number of strays it can hide.

Take a clause with literals 0, 2 and 4 that stands twice among the listed clauses, and suppose that it is properly watched once. The two visits find the same two entries, and expected becomes 4. If two watches of some forgotten clause are still lying in other lists, total is also 4, and the answer is true. With the new lines, listed holds the same pointer twice, adjacent_find sees it after sorting, and the answer is false. The second way to ask twice for one entry is a clause whose first two literals are equal, because both lookups then go to one list. I reject that directly, next to the size test.

With distinct clauses and distinct watched literals, the entries looked for are 2 * listed.size() different ones. If each is found and the total is the same number, nothing else can be in the lists, so the count finally proves what it is meant to prove. I considered walking the watch lists and testing each entry's clause instead. That would read through pointers that may be stale in exactly the states of interest, whereas sorting the listed pointers reads nothing through them. I sort with std::less, because the built-in comparison of pointers to unrelated objects has no specified order, and that needs the functional header.

In reasons_hold the level of each trail position is found by advancing level while the next start in trail_lim_ is at most i. That loop never looks at a start that it does not reach. With three literals on the trail, all recorded at level 0, and trail_lim_ holding the single value 5, the loop stays at level 0 for every position and the level comparison has nothing to object to. Yet the engine believes that one level is open, and it starts behind the end of the trail.

Order is the other half. With four literals and trail_lim_ holding 3 and then 2, the loop stops at the 3 for positions 0 to 2 and passes both starts at position 3. Levels recorded as 0, 0, 0 and 2 therefore look right, although going back to level 1 by the second start would cut into level 0. I test both properties before the loop: the starts are sorted, and none is greater than the trail size. A start equal to the size must stay allowed, because new_decision_level pushes the current size and a level may still be empty. Equal neighbours are allowed for the same reason, and is_sorted accepts them. A negative start is caught as well, since index turns it into a huge unsigned number.

heap_holds has a subtler problem. For each open decision variable it asks heap_.contains, and that answer comes from the position table that OrderHeap keeps beside its entries. If the table says that variable 7 is inside while no entry is 7, branching can never pick it, and the present lines skip over it. A check that is written apart from the code it audits should not take that code's word. I therefore build a table named pickable from the entries themselves and add the ghosts to it, since those are waiting to come back to the heap.

While filling the table I also refuse an entry that repeats, one that is no variable of the engine, and one that contains denies, because a later insert would add that variable a second time. OrderHeap as it stands keeps entries and positions together, so sound states should not be affected. For ghosts I only skip numbers beyond the variables instead of failing, because the present search through ghosts_ does not object to them either. The final loop then reads one byte where it used to search all of ghosts_ for each missing variable. An eliminated variable is still excused exactly as before.

removed_follow starts from the literals of learnt_clause_ and marks their variables as derived. It never asks whether those literals were in the clause before minimisation. If before holds literals 1, 3 and 5 and the clause that is left holds 1 and 9, then 3 and 5 may well follow from 9 by the reasons, and the foreign 9 goes unnoticed. The marks are also kept by variable, so the sign of a literal is lost: a literal of before that is true rather than false looks the same as a sound one.

The new lines first require each literal of before to be false and record it by literal in given, which is why that table has twice as many places as there are variables. Each literal that is left must then be found in given before its variable is marked. In the example, place 9 of given is 0, so the answer is false. I prefer a table to searching before for every literal, because learnt clauses can be long. This relies on before being the clause as it stood just before minimisation, with the trail not yet cut back. The parameter's name and the walk over the trail suggest this, but it is worth confirming at the call in the analysis.

No signature changes, and the new work is linear apart from one sort of the clause pointers. For tests, the broad guard is to run the existing solving tests with the checked library, since each check must keep answering true on every sound state, including empty decision levels and variables passed over as ghosts. The broken states above lie in private members, so pinning them down directly would probably need a test with special access. The most useful cases would be the doubly listed clause with two strays, the start of 5 on a trail of three, and the foreign literal 9.

@@ -1,16 +1,22 @@
 // The invariants of the engine, written apart from the code that keeps them.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "solver/dpll/dpll_solver.h"
 
 namespace ordax {
 
 bool DpllSolver::watches_hold() const {
-  std::size_t expected = 0;
+  std::vector<const Clause*> listed;
+  listed.reserve(clauses_.size() + learnts_.size());
   for (const Vector<Clause*>* list : {&clauses_, &learnts_}) {
     for (const Clause* clause : *list) {
       if (clause->size() < 2 || clause->refcount() == 0) return false;
+      // Both places would find the same watch, and the other one would go unseen.
+      if ((*clause)[0] == (*clause)[1]) return false;
+      listed.push_back(clause);
       for (std::size_t i = 0; i < 2; ++i) {
         const Vector<Watch>& watches = watches_[index((*clause)[i])];
         const Watch* const found =
@@ -22,12 +28,15 @@
           return false;
         }
       }
-      expected += 2;
     }
   }
+  // A clause listed twice finds the same watches twice, and would hide as many stray ones.
+  std::sort(listed.begin(), listed.end(), std::less<const Clause*>());
+  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return false;
+  // The watches found are now all different, so that an equal number leaves no other.
   std::size_t total = 0;
   for (const Vector<Watch>& watches : watches_) total += watches.size();
-  return total == expected;
+  return total == 2 * listed.size();
 }
 
 bool DpllSolver::implies(const Lit* first, const Lit* last, Lit literal) const {
@@ -42,6 +51,13 @@
   std::size_t assigned = 0;
   for (const Value v : values_) assigned += (v & 2) == 0 ? 1 : 0;
   if (assigned != trail_.size() || head_ > trail_.size() || sent_ > trail_.size()) return false;
+  // The walk below does not reach a level that starts behind the end, and passes one that starts
+  // out of order together with the level before it. The last levels may be empty.
+  if (!std::is_sorted(trail_lim_.begin(), trail_lim_.end())) return false;
+  if (std::any_of(trail_lim_.begin(), trail_lim_.end(),
+                  [this](std::int32_t start) { return index(start) > trail_.size(); })) {
+    return false;
+  }
   std::size_t level = 0;
   for (std::size_t i = 0; i < trail_.size(); ++i) {
     while (level < trail_lim_.size() && index(trail_lim_[level]) <= i) ++level;
@@ -61,15 +77,27 @@
 }
 
 bool DpllSolver::heap_holds() const {
+  // What can be picked is told by the entries, not by the positions that the heap keeps of them.
+  std::vector<std::uint8_t> pickable(values_.size(), 0);
+  for (std::size_t i = 0; i < heap_.size(); ++i) {
+    const Var v = heap_[i];
+    if (index(v) >= pickable.size() || pickable[index(v)] != 0) return false;
+    if (!heap_.contains(v)) return false;
+    pickable[index(v)] = 1;
+  }
+  // The ghosts come back to the heap.
+  for (const Var v : ghosts_) {
+    if (index(v) < pickable.size()) pickable[index(v)] = 1;
+  }
   for (std::size_t i = 1; i < heap_.size(); ++i) {
     const Var above = heap_[(i - 1) / 2];
     // Scaling down may have made equal what was not, so that the order of numbers is not looked at.
     if (activity_[index(above)] < activity_[index(heap_[i])]) return false;
   }
   for (Var v = 0; index(v) < values_.size(); ++v) {
-    if (decision_[index(v)] == 0 || (values_[index(v)] & 2) == 0 || heap_.contains(v)) continue;
-    if (preprocessor_ != nullptr && preprocessor_->is_eliminated(v)) continue;
-    if (std::find(ghosts_.begin(), ghosts_.end(), v) == ghosts_.end()) return false;
+    if (decision_[index(v)] == 0 || (values_[index(v)] & 2) == 0) continue;
+    if (pickable[index(v)] != 0) continue;
+    if (preprocessor_ == nullptr || !preprocessor_->is_eliminated(v)) return false;
   }
   return true;
 }
@@ -93,11 +121,21 @@
                      [&](Lit l) { return is_false(l) && level_of(var_of(l)) < conflict_level; });
 }
 
-// The literals that minimisation removed follow from those that are left: walks the trail once and
-// collects what is false by the reasons, beginning with the negated clause.
+// The literals that minimisation removed follow from those that are left, and it brought in none:
+// walks the trail once and collects what is false by the reasons, beginning with the negated
+// clause.
 bool DpllSolver::removed_follow(const LitVector& before) const {
+  // By literal, for the marks below are by variable and do not tell the sign.
+  std::vector<std::uint8_t> given(2 * values_.size(), 0);
+  for (const Lit l : before) {
+    if (!is_false(l)) return false;
+    given[index(l)] = 1;
+  }
   std::vector<std::uint8_t> derived(values_.size(), 0);
-  for (const Lit l : learnt_clause_) derived[index(var_of(l))] = 1;
+  for (const Lit l : learnt_clause_) {
+    if (given[index(l)] == 0) return false;
+    derived[index(var_of(l))] = 1;
+  }
   for (const Lit l : trail_) {
     const Assignment& info = info_[index(var_of(l))];
     std::uint8_t& mark = derived[index(var_of(l))];
